When a page is saved in a single-byte code page, letters that the code page lacks become numeric character references. Today the encoder leaves every such stretch to a separate ICU conversion. A Russian paragraph in a Western European page therefore costs roughly one conversion per word, and the output buffer is enlarged again and again. The encoder should write the references for characters of the Basic Multilingual Plane itself, in its own pass, wherever ICU would write exactly that reference. The bytes produced must stay identical to ICU's. Some extra work on the first use of a code page is acceptable.

Apart from line breaks, escaped bytes and ASCII that it can copy directly, the encoder looks each character of the Basic Multilingual Plane up in `encode_` and writes the byte it finds there. A character with `kNoByte` goes to `Charsets::fromUtf8`, together with its neighbours, until a line break or a character with a table byte comes up. That is a good arrangement for a stray symbol, but a poor one for text in another script, because the space between two words is itself a table character and ends the stretch.

Take "мир и труд" in windows-1252 with a lone LF as the line break. The present loop collects "мир", converts it, copies the space as plain ASCII, converts "и", copies the next space, and converts "труд". That makes three ICU conversions for ten characters, each with its own `QByteArray` result, and probably some converter set-up inside `Charsets` as well. A long paragraph repeats this for every word.

The result of those conversions is entirely predictable. The documentation of `Charsets::fromUtf8` says that a character the encoding cannot hold becomes a decimal reference such as "&#8364;", so "м" (U+043C) becomes "&#1084;". The codec only needs to know for which characters this holds, and then it can format the number itself.

I do not want to assume that it holds for every character without a byte. ICU can map some characters one way only, and it probably leaves certain invisible characters out instead of writing a reference. The codec promises exactly the results of `Charsets`, so a rule of my own would be a guess. `build()` already fills the table by asking ICU, and I extend the same approach: ask once, and record only what ICU confirms.

So after the byte entries are in place, `build()` gathers the characters of the Basic Multilingual Plane that still have `kNoByte`, skips the surrogates, and puts each one on its own line of a single UTF-8 text. One `fromUtf8` call converts the whole text. I then read the output line by line, and where a line is exactly the decimal reference to its character, the entry becomes `kReference`. Any other answer leaves `kNoByte` in place, so ICU keeps that character.

This check is safe even if the lines ever get out of step, for instance because some character is converted to the byte of a line feed. A reference contains the number of its own code point, so a shifted line cannot match the wrong character. The worst outcome is that some characters stay with ICU, which is slower but correct. A code page that writes "&" or "#" as other bytes also fails the comparison, and its characters stay with ICU too.

I store the mark as -2 in the existing `int16_t` table. A separate set of flags would need a new member and a second lookup per character, while the entry is already being read at that point. The value is clear of the bytes 0 to 255 and of `kNoByte`, which is -1. One drawback is that the comment on `encode_` in the class declaration says the remaining characters go through ICU. That becomes too broad and should be reworded separately, since the declaration itself needs no change.

The new value does affect one existing test. The ASCII shortcut currently accepts any entry that is not `kNoByte`, so an ASCII character marked as a reference would be written as the low byte of -2, which is 0xFE. The condition has to become `>= 0`. Such a character then falls through to the general path, where `kReference` is handled before the byte case.

The buffer matters just as much. `ByteWriter::put` resizes to exactly what the new text and the remaining input need, so once the buffer is full, each further expansion asks for another resize. With references arriving one at a time, that would happen for nearly every foreign letter, and each resize may copy everything written so far. I therefore grow the buffer by at least half its size. `finish()` still truncates to the bytes actually written, so the only cost is some spare capacity in the result.

The numbers for "мир и труд" show the difference. The input is 18 bytes of UTF-8, and with a one-byte line break the buffer starts at 18. Under the present code it is resized to 33, 38 and 58, once per ICU call. With exact growth and one reference per call, all eight letters would trigger a resize, since each turns 2 bytes into 7. With the new growth the sizes are 27, 40 and 60, and no ICU call is made. Both versions produce the same 58 bytes: eight references of 7 bytes and two spaces.

The space guarantee behind the eight-byte ASCII copy still holds. Each `put` of a reference passes the remaining input times `perByte` as `stillToCome`, counted after the character has been consumed, just as the ICU branch does after its stretch. After the call there is room for everything the rest of the input can produce without references, and the next reference makes its own check.

Characters beyond the Basic Multilingual Plane stay with ICU, because the table ends at U+FFFF. An emoji such as U+1F600 therefore takes the stretch path as it does today, and so does a malformed sequence, whose code point is negative. The one difference is that a stretch now also ends at a character marked `kReference`, because the loop continues only while the entry is `kNoByte`. Escaped invalid bytes are recognised before the table is consulted, so they are still written as the byte itself.

The price is paid in `build()`: one conversion of a text with somewhat fewer than 65,536 lines of one character each when a code page is first used, even if the caller only decodes. I considered marking characters lazily during `encode`, but that method is const and works on a codec that callers share, so it would need synchronisation on the hot path. One conversion per code page and process is the simpler bargain.

A test should pin down equality rather than speed. For each single-byte code page, every non-surrogate character of the Basic Multilingual Plane should encode to the same bytes as `Charsets::fromUtf8` gives, both alone and between ASCII letters. The existing page encoding test already compares `encode` with `fromUtf8` on normalised text, so it guards the main promise. A long text of nothing but foreign letters, ending in an emoji and a CR LF, would additionally exercise the buffer growth and the switch between references and ICU.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,6 +15,13 @@
 
 constexpr UChar32 kEscapeFirst = 0x10FF00;
 constexpr UChar32 kEscapeLast = 0x10FFFF;
+
+// The end of the Basic Multilingual Plane, which the encoding table covers.
+constexpr UChar32 kBmpEnd = 0x10000;
+
+// An entry of the encoding table that is neither a byte nor kNoByte: ICU
+// writes the character as the decimal reference to its code point.
+constexpr int16_t kReference = -2;
 
 void noteInvalid(ConversionReport* report, qsizetype offset) {
     if (!report || report->invalidBytes) return;
@@ -68,8 +76,26 @@
     return p;
 }
 
-// Output that is sized once for the common case and grows only when ICU
-// writes character references longer than the characters they stand for.
+// The decimal reference to a character of the Basic Multilingual Plane, in the
+// form ICU gives it: "&#1078;".
+class Reference {
+public:
+    explicit Reference(UChar32 codePoint) {
+        end_ = std::to_chars(text_ + 2, text_ + sizeof(text_) - 1, codePoint).ptr;
+        *end_++ = ';';
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    QByteArrayView view() const { return QByteArrayView(text_, end_ - text_); }
+
+private:
+    char text_[8] = {'&', '#'};  // room for the longest, "&#65535;"
+    char* end_;
+};
+
+// Output that is sized once for the common case and grows only when character
+// references are longer than the characters they stand for.
 class ByteWriter {
 public:
     explicit ByteWriter(qsizetype capacity) : bytes_(LargeBuffer(capacity)), at_(bytes_.data()) {}
@@ -78,8 +104,11 @@
     char*& at() { return at_; }
     void put(QByteArrayView text, qsizetype stillToCome) {
         const qsizetype used = at_ - bytes_.data();
-        if (used + text.size() + stillToCome > bytes_.size()) {
-            bytes_.resize(used + text.size() + stillToCome);
+        const qsizetype needed = used + text.size() + stillToCome;
+        if (needed > bytes_.size()) {
+            // At least half as much again: references come one at a time, and
+            // making room for just one could copy the whole output each time.
+            bytes_.resize(std::max(needed, bytes_.size() + bytes_.size() / 2));
             at_ = bytes_.data() + used;
         }
         std::memcpy(at_, text.data(), size_t(text.size()));
@@ -141,6 +170,32 @@
         if (Charsets::fromUtf8(codePage_, QByteArray(entry.utf8, entry.length)) == QByteArray(1, char(byte)))
             encode_[size_t(c.codePoint)] = int16_t(byte);
     }
+
+    // The characters without a byte, each on a line of its own, converted in
+    // one go. Those that come back as exactly their reference are marked; any
+    // other result (a one-way mapping, a character left out) stays with ICU.
+    std::vector<UChar32> missing;
+    QByteArray lines;
+    for (UChar32 c = 0; c < kBmpEnd; ++c) {
+        if (encode_[size_t(c)] != kNoByte || U_IS_SURROGATE(c)) continue;
+        uint8_t utf8[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(utf8, length, c);
+        lines.append(reinterpret_cast<const char*>(utf8), length);
+        lines.append('\n');
+        missing.push_back(c);
+    }
+    const QByteArray written = Charsets::fromUtf8(codePage_, lines);
+    qsizetype lineStart = 0;
+    for (const UChar32 c : missing) {
+        const qsizetype lineEnd = written.indexOf('\n', lineStart);
+        if (lineEnd < 0) break;
+        // The number in the reference ties the line to its character.
+        if (QByteArrayView(written).sliced(lineStart, lineEnd - lineStart) == Reference(c).view())
+            encode_[size_t(c)] = kReference;
+        lineStart = lineEnd + 1;
+    }
+
     asciiSame_ = true;
     for (int byte = 0; byte < 0x80; ++byte) {
         const bool same = keeps(char(byte)) && !decode_[size_t(byte)].invalid && encode_[size_t(byte)] == byte;
@@ -174,15 +229,16 @@
 
 QByteArray SingleByteCodec::encode(QByteArrayView text, QByteArrayView lineBreak) const {
     // Each input byte gives at most one output byte, a line feed at most the
-    // line break: ICU's character references are the only thing that can grow.
+    // line break: character references are the only thing that can grow.
     const qsizetype perByte = std::max<qsizetype>(lineBreak.size(), 1);
     ByteWriter out(text.size() * perByte);
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* const end = p + text.size();
-    // The byte for the character at `p`, or kNoByte when ICU must convert it.
-    const auto tableByte = [this](const Utf8Char& c) -> int16_t {
+    // The byte for the character `c`, kReference when it is written as its
+    // reference, or kNoByte when ICU must convert it.
+    const auto tableEntry = [this](const Utf8Char& c) -> int16_t {
         if (c.codePoint >= kEscapeFirst && c.codePoint <= kEscapeLast) return int16_t(c.codePoint & 0xFF);
-        return c.codePoint >= 0 && c.codePoint < 0x10000 ? encode_[size_t(c.codePoint)] : kNoByte;
+        return c.codePoint >= 0 && c.codePoint < kBmpEnd ? encode_[size_t(c.codePoint)] : kNoByte;
     };
     while (p < end) {
         if (asciiSame_ && (p = copyPlainAscii(p, end, out.at(), true)) == end) break;
@@ -191,24 +247,31 @@
             p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
             continue;
         }
-        if (*p < 0x80 && encode_[*p] != kNoByte) {
+        if (*p < 0x80 && encode_[*p] >= 0) {
             out.put(char(encode_[*p++]));
             continue;
         }
         Utf8Char c = nextChar(p, end);
-        if (const int16_t byte = tableByte(c); byte != kNoByte) {
-            out.put(char(byte));
+        const int16_t entry = tableEntry(c);
+        if (entry == kReference) {
             p += c.length;
-            continue;
-        }
-        // Characters the table does not hold (and malformed sequences) go to
-        // ICU a stretch at a time, up to the next line break or table character.
+            out.put(Reference(c.codePoint).view(), (end - p) * perByte);
+            continue;
+        }
+        if (entry != kNoByte) {
+            out.put(char(entry));
+            p += c.length;
+            continue;
+        }
+        // Characters the table leaves to ICU (and malformed sequences) go there
+        // a stretch at a time, up to the next line break or character that the
+        // table settles.
         const uint8_t* stretchEnd = p;
         do {
             stretchEnd += c.length;
             if (stretchEnd == end || *stretchEnd == '\r' || *stretchEnd == '\n') break;
             c = nextChar(stretchEnd, end);
-        } while (tableByte(c) == kNoByte);
+        } while (tableEntry(c) == kNoByte);
         const QByteArray stretch = QByteArray::fromRawData(reinterpret_cast<const char*>(p), stretchEnd - p);
         out.put(Charsets::fromUtf8(codePage_, stretch), (end - stretchEnd) * perByte);
         p = stretchEnd;
